The HTTP build tests leave a good part of request building unchecked. There are no cases for a URL's scheme, host, port, origin, user info or file extension. Lenient multi-level path appending, pretty JSON text and decoding failures have none either. The same goes for quotes and line breaks in multipart names, and for parts that share bytes or come from disk. A regression there would send a wrong request without any test failing. Please extend the tests to pin the documented behaviour of these areas, keep the existing checks, and send nothing over the network.

I start from what these tests do today. They build requests and URLs and compare the resulting text, which suits functions that return plain values. The weak point is reach. Several operations that callers combine with the tested ones have no expectation here, although their headers describe the results precisely enough to write down.

The clearest sign is in `JsonBody`. Its comment says the URL written with escaped slashes "decodes to the same text", but the lines after it compare only the encoded bytes and the content type. Nothing reads the body back. I want that sentence to be a check, so I decode the body as `Payload` and compare all three members. For the input `https://x/y` the body holds `https:\/\/x\/y`, and the decoded member must be `https://x/y` again.

The path tables have a similar gap. The loop over `paths` exercises `appendingIdentifierPath`, which returns an optional. Its lenient sibling `appendingPathSegments` returns a plain `URL` and skips empty parts. Someone could easily merge the two and change one of them unnoticed. With the base ending in `/v1beta`, the text `/models//abc/` must give `/v1beta/models/abc`, while `/` must give the base itself. The escaping of `..`, `?` and `#` is pinned in the same table, because it should match the strict form.

For reading a URL back I add separate tests for its parts, its user info and its origin. The case worth most is the upper-case one: `HTTPS://API.Example.com/V1` answers `https` and `api.example.com`, yet `absoluteString()` must still return the text as given. A normalising rewrite would pass a scheme check and fail that last comparison. Port defaults of 443 and 80 are checked beside an explicit 8443.

`sameOrigin` then builds on those answers. An explicit `:443` on an https URL equals no port at all, and letter case in the host does not matter, whereas a changed scheme, port or host does. I call it in both directions, since the relation should be symmetric and a one-sided implementation would otherwise slip through. User info is looked for only before the host, so an `@` in the path, query or fragment must not count, while an empty name before the host does.

`pathExtension()` appears in the control-character test only with the empty fallback, so a function that always returned an empty text would satisfy that loop. I give it its own table instead of more rows there, because that loop is about refused paths. The interesting inputs are `archive.tar.gz`, which gives `gz`, a folder such as `v1.5` whose dot belongs to another component, `.hidden`, and a bare host whose `.com` is no extension.

For the query I extend the existing table, since its shape already fits. Adding the key `2` to `https://h/v1?key=1` must keep both items and give `?key=1&key=2`. A percent sign must become `%25` and non-ASCII text its UTF-8 bytes. One line also covers the item's name, because the table always passes the plain name `key` and would never notice an unescaped one.

On composition, the present lines show the order of steps and the empty case. They do not show that a composed modifier can itself be a step, that a `std::vector` of modifiers gives the same result as separate arguments, or that a modifier can be applied twice. `RequestModifier` is documented as callable any number of times, so I compare two results of one modifier and also check that the original request is untouched. `composeResults` gets its empty case too, as the counterpart of `compose()`.

The JSON failure path has a stub in `ComposeResultsStopsAtFirstFailure`, but a real failing encoder in a chain is the situation that adapters meet. I therefore place a `jsonBody` holding NaN before a counting step and expect the same error with zero later calls. The error comparison uses the `failed` value already in that test, so no message text is repeated.

I also want the text form itself fixed, in both styles. A `Payload` with strength 30, an accented letter, a line feed and a control character fixes four writer rules at once: a whole double without `.0`, raw UTF-8, `\n` and `\u0001`. The pretty form with `escapeSlashes` off adds the two-space indent, the ` : ` separator and plain slashes. A prompt holding the single byte 0xFF is not UTF-8, so it must fail with `encodingFailed`. Decoding failures are checked by kind and by the prefix that names `Payload`, not by the parser's wording, which comes from the JSON library and may change with it.

Multipart framing depends on header lines staying whole. The existing body test uses harmless names and puts its awkward bytes in the content only. I add a field named `a"b`, CR, LF, `c`, which must appear as `a%22b%0D%0Ac`, while the same kind of characters in the field's value stay exactly as they are. A percent sign, a backslash and an accented letter in a file name are written as given, and line breaks inside the MIME type vanish. Comparing the complete body catches too much escaping as well as too little.

Two more multipart properties concern memory. A modifier builds its body once, so two requests made with it should point to the same buffer, and I compare the pointers. A shared part should expose the holder's bytes by address and still produce the same body as a part that owns them. Comparing content alone would not notice a copy in either case.

The disk-backed form needs a real file, so that test makes a uniquely named folder below the temporary directory and removes it at the end. A regular file must yield a modifier that sets a stream and the boundary header. A missing file and a folder must be refused with an error. I do not compare the streamed bytes here, because reading a body stream belongs to sending, and this file stays on the building side. Inside that test I use `EXPECT` once the folder exists, so that a failed check does not skip the cleanup.

I considered a separate test file for the URL questions, but the URL tests already live here and share the same table style. I also keep every current expectation untouched and put the new checks beside the behaviour they extend. The opening comment has to mention the parts read back from a URL, the streamed body and decoding errors, or it would describe less than the file covers. Some expectations rest on the documented contract of the headers, so a failure in one of them would be a question about the implementation and no reason to loosen the check.

@@ -2,16 +2,20 @@
  * Checks how HTTP requests and URLs are put together, without sending anything. Requests start
  * from a parsed URL and pass through modifiers, functions that take a request and return a changed
  * one, which can be chained with compose or, when a step may fail, with composeResults. The URL
- * tests look at escaping and at which texts are refused, with outside names as the main concern.
- * Body tests compare JSON and multipart bytes exactly, and the last ones cover the short type
- * names that also appear in encoding errors.
+ * tests look at escaping, at which texts are refused and at the parts read back from a URL, with
+ * outside names as the main concern. Body tests compare JSON and multipart bytes exactly; of a body
+ * streamed from disk they only check which files are accepted. The last ones cover the short type
+ * names that also appear in encoding and decoding errors.
  */
 #include "tolms/core/http.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -45,6 +49,8 @@
     EXPECT_EQ(request.cachePolicy, CachePolicy::useProtocolCachePolicy);
     EXPECT_TRUE(request.headers.empty());
     EXPECT_EQ(request.body, nullptr);
+    // A URL that is already parsed starts from the same defaults as its text.
+    EXPECT_EQ(HTTP::forURL(*URL::parse("https://api.example.com/v1")), request);
 }
 
 TEST(HTTPBuildTest, TextThatIsNoURLGivesInvalidURL) {
@@ -154,6 +160,19 @@
         const auto url = root.appendingIdentifierPath(path);
         EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, expected) << path;
     }
+    // appendingPathSegments escapes the parts in the same way but skips the empty ones, so it
+    // always has a URL to give. With no part left, that is the base itself.
+    const std::pair<std::string, std::string> lenient[] = {
+        {"models/veo/operations/abc", "https://api.example.com/v1beta/models/veo/operations/abc"},
+        {"models/../files", "https://api.example.com/v1beta/models/%2E%2E/files"},
+        {"a?b/c#d", "https://api.example.com/v1beta/a%3Fb/c%23d"},
+        {"/models//abc/", "https://api.example.com/v1beta/models/abc"},
+        {"", "https://api.example.com/v1beta"},
+        {"/", "https://api.example.com/v1beta"},
+    };
+    for (const auto& [path, expected] : lenient) {
+        EXPECT_EQ(root.appendingPathSegments(path).absoluteString(), expected) << path;
+    }
 }
 
 TEST(URLTest, TheShownFormLeavesOutQueryAndFragment) {
@@ -168,6 +187,62 @@
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(URL::parse(text)->displayString(), shown) << text;
+    }
+}
+
+TEST(URLTest, PartsAreReadBackFromTheText) {
+    struct Case {
+        std::string text;
+        std::string scheme;
+        std::string host;
+        std::optional<int> port;
+    };
+    // Without a port in the text, the scheme decides. Scheme and host are answered in lower case.
+    const std::vector<Case> cases = {
+        {"https://api.example.com/v1", "https", "api.example.com", 443},
+        {"http://api.example.com/v1", "http", "api.example.com", 80},
+        {"https://api.example.com:8443/v1", "https", "api.example.com", 8443},
+        {"HTTPS://API.Example.com/V1", "https", "api.example.com", 443},
+    };
+    for (const Case& c : cases) {
+        const std::optional<URL> url = URL::parse(c.text);
+        ASSERT_TRUE(url.has_value()) << c.text;
+        EXPECT_EQ(url->scheme(), c.scheme) << c.text;
+        EXPECT_EQ(url->host(), c.host) << c.text;
+        EXPECT_EQ(url->port(), c.port) << c.text;
+        EXPECT_FALSE(url->isFileURL()) << c.text;
+        // Only the answers are lower-cased; the URL keeps its text as given.
+        EXPECT_EQ(url->absoluteString(), c.text);
+    }
+    EXPECT_TRUE(URL::parse("file:///pictures/a.png")->isFileURL());
+}
+
+TEST(URLTest, UserInfoStandsOnlyBeforeTheHost) {
+    // An @ further back is ordinary text of the path, the query or the fragment.
+    const std::pair<std::string, bool> cases[] = {
+        {"https://user:pw@h/x", true}, {"https://user@h/x", true},   {"https://@h/x", true},   {"https://h/x", false},
+        {"https://h/@user", false},    {"https://h/x?q=a@b", false}, {"https://h/x#a@b", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<URL> url = URL::parse(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_EQ(url->hasUserInfo(), expected) << text;
+    }
+}
+
+TEST(URLTest, SameOriginComparesSchemeHostAndPort) {
+    const URL base = *URL::parse("https://api.example.com/v1");
+    // A port that equals the scheme's default is the same as none, and path, query and fragment
+    // play no part.
+    const std::pair<std::string, bool> cases[] = {
+        {"https://api.example.com:443/other?x=1#y", true}, {"https://API.example.com/v1", true},
+        {"http://api.example.com/v1", false},              {"https://api.example.com:8443/v1", false},
+        {"https://example.com/v1", false},                 {"https://cdn.api.example.com/v1", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        const URL other = *URL::parse(text);
+        EXPECT_EQ(base.sameOrigin(other), expected) << text;
+        EXPECT_EQ(other.sameOrigin(base), expected) << text;
     }
 }
 
@@ -194,6 +269,20 @@
         // an empty text.
         EXPECT_EQ(URL::parse(text)->path(), std::nullopt) << text;
         EXPECT_EQ(URL::parse(text)->pathExtension(), "") << text;
+    }
+}
+
+TEST(URLTest, PathExtensionComesFromTheLastComponent) {
+    // Dots in the host, in a folder, in the query or in the fragment do not count, and neither
+    // does a leading dot. The letter case stays as written.
+    const std::pair<std::string, std::string> cases[] = {
+        {"https://h/a.png", "png"},        {"https://h/a.JPG", "JPG"},
+        {"https://h/archive.tar.gz", "gz"}, {"https://h/a.png?name=b.jpg#c.gif", "png"},
+        {"https://h/v1.5/name", ""},       {"https://h/.hidden", ""},
+        {"https://api.example.com", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(URL::parse(text)->pathExtension(), expected) << text;
     }
 }
 
@@ -236,7 +325,14 @@
         {"https://h/v1/models?", "abc", "https://h/v1/models?key=abc"},
         {"https://h/v1/models#frag", "abc", "https://h/v1/models?key=abc#frag"},
         {"https://h/v1", "a&b=c#d e", "https://h/v1?key=a%26b%3Dc%23d%20e"},
-    };
+        // An item of the same name is kept, not replaced.
+        {"https://h/v1?key=1", "2", "https://h/v1?key=1&key=2"},
+        {"https://h/v1", "50%", "https://h/v1?key=50%25"},
+        {"https://h/v1", "caf\xC3\xA9", "https://h/v1?key=caf%C3%A9"},
+    };
+    // The name is escaped like the value.
+    EXPECT_EQ(HTTP::authQuery("v", "a&b=c d")(requestFor("https://h/v1")).url->absoluteString(),
+              "https://h/v1?a%26b%3Dc%20d=v");
     for (const Case& c : cases) {
         EXPECT_EQ(HTTP::authQuery(c.key, "key")(requestFor(c.base)).url->absoluteString(), c.expected);
     }
@@ -270,6 +366,21 @@
     EXPECT_EQ(HTTP::compose()(untouched), untouched);
 }
 
+TEST(HTTPBuildTest, ComposedModifiersAreStepsAndCanBeReused) {
+    const RequestModifier inner = HTTP::compose(HTTP::path("a"), HTTP::header("X", "1"));
+    const RequestModifier outer = HTTP::compose(inner, HTTP::path("b"), HTTP::header("X", "2"));
+    const URLRequest base = requestFor("https://h");
+    const URLRequest request = outer(base);
+    EXPECT_EQ(request.url->absoluteString(), "https://h/a/b");
+    EXPECT_EQ(request.headers.value("X"), "2");
+    // A list put together at run time gives the same as separate arguments.
+    const std::vector<RequestModifier> steps = {inner, HTTP::path("b"), HTTP::header("X", "2")};
+    EXPECT_EQ(HTTP::compose(steps)(base), request);
+    // A second call starts afresh, and the request passed in stays as it was.
+    EXPECT_EQ(outer(base), request);
+    EXPECT_EQ(base, requestFor("https://h"));
+}
+
 TEST(HTTPBuildTest, ComposeResultsStopsAtFirstFailure) {
     int thirdCalls = 0;
     const ResultModifier first = [](URLRequest r) -> RequestResult { return HTTP::path("x")(std::move(r)); };
@@ -293,6 +404,12 @@
     ASSERT_TRUE(passed.has_value());
     EXPECT_EQ(passed->url->absoluteString(), "https://h/x");
     EXPECT_EQ(thirdCalls, 1);
+
+    // Without steps there is nothing that could fail or change the request.
+    const URLRequest untouched = requestFor("https://h");
+    const auto none = HTTP::composeResults({})(untouched);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, untouched);
 }
 
 struct Payload {
@@ -318,6 +435,11 @@
     // same text.
     EXPECT_EQ(*request->body, R"({"prompt":"a \"cat\"","strength":0.5,"url":"https:\/\/x\/y"})");
     EXPECT_EQ(request->headers.value("Content-Type"), "application/json; charset=utf-8");
+    const auto decoded = HTTP::decodeJSON<Payload>(*request->body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->prompt, "a \"cat\"");
+    EXPECT_EQ(decoded->strength, 0.5);
+    EXPECT_EQ(decoded->url, "https://x/y");
 
     // JSON has no notation for NaN, so encoding must fail; the modifier then returns an error and
     // no request with a partial body.
@@ -327,6 +449,55 @@
     EXPECT_EQ(failed.error().kind(), HTTPError::Kind::encodingFailed);
     // The type is named without its namespaces, in the form that unqualifiedTypeName gives.
     EXPECT_TRUE(failed.error().reason().starts_with("Failed to encode Payload: ")) << failed.error().reason();
+
+    // In a chain the encoding error comes out unchanged, and the step behind it does not run.
+    int laterCalls = 0;
+    const ResultModifier later = [&](URLRequest r) -> RequestResult {
+        ++laterCalls;
+        return r;
+    };
+    const auto chained = HTTP::composeResults(
+        {HTTP::jsonBody(Payload{"p", std::numeric_limits<double>::quiet_NaN(), {}}), later})(requestFor("https://h"));
+    ASSERT_FALSE(chained.has_value());
+    EXPECT_EQ(chained.error(), failed.error());
+    EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(HTTPBuildTest, JsonTextInBothStyles) {
+    // A whole double is written without ".0", control characters are escaped, and non-ASCII text
+    // stays as raw UTF-8.
+    const Payload payload{"caf\xC3\xA9\n\x01", 30, "https://x/y"};
+    const auto compact = HTTP::encodeJSON(payload);
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(*compact, "{\"prompt\":\"caf\xC3\xA9\\n\\u0001\",\"strength\":30,\"url\":\"https:\\/\\/x\\/y\"}");
+
+    JSONEncoder encoder;
+    encoder.style.pretty = true;
+    encoder.style.escapeSlashes = false;
+    const auto pretty = HTTP::encodeJSON(payload, encoder);
+    ASSERT_TRUE(pretty.has_value());
+    EXPECT_EQ(*pretty,
+              "{\n"
+              "  \"prompt\" : \"caf\xC3\xA9\\n\\u0001\",\n"
+              "  \"strength\" : 30,\n"
+              "  \"url\" : \"https://x/y\"\n"
+              "}");
+
+    // The byte FF never occurs in UTF-8, so there is no JSON text for it.
+    const auto invalid = HTTP::encodeJSON(Payload{"\xFF", 0.5, {}});
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_EQ(invalid.error().kind(), HTTPError::Kind::encodingFailed);
+}
+
+TEST(HTTPBuildTest, DecodingFailureNamesTheType) {
+    // One text that breaks off and one whose prompt is a number. What follows the type name is the
+    // reader's own wording and is not compared.
+    for (const std::string text : {R"({"prompt":)", R"({"prompt":1,"strength":0.5})"}) {
+        const auto decoded = HTTP::decodeJSON<Payload>(text);
+        ASSERT_FALSE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded.error().kind(), HTTPError::Kind::decodingFailed) << text;
+        EXPECT_TRUE(decoded.error().reason().starts_with("Failed to decode Payload: ")) << decoded.error().reason();
+    }
 }
 
 TEST(HTTPBuildTest, MultipartBodyBytes) {
@@ -358,6 +529,63 @@
 
     // Without parts, only the closing delimiter with its two trailing dashes is left.
     EXPECT_EQ(*HTTP::multipartBody({}, boundary)(requestFor("https://h")).body, "--B0UND--\r\n");
+
+    // The body is built when the modifier is made, so two requests point to the same bytes.
+    const auto modifier = HTTP::multipartBody({HTTP::MultipartPart::field("prompt", "a cat")}, boundary);
+    EXPECT_EQ(modifier(requestFor("https://h")).body.get(), modifier(requestFor("https://h/x")).body.get());
+}
+
+TEST(HTTPBuildTest, MultipartNamesStayInTheirHeaderLine) {
+    // In names only the quote, CR and LF are escaped; percent sign, backslash and non-ASCII text
+    // are written as given. The MIME type loses its line breaks, and the content keeps them.
+    const std::string body = HTTP::multipartBytes(
+        {HTTP::MultipartPart::field("a\"b\r\nc", "one\r\n\"two\""),
+         HTTP::MultipartPart::file("image", "50%\\caf\xC3\xA9\".png", "ima\nge/\r\npng", "xyz")},
+        "B0UND");
+    EXPECT_EQ(body,
+              "--B0UND\r\n"
+              "Content-Disposition: form-data; name=\"a%22b%0D%0Ac\"\r\n"
+              "\r\n"
+              "one\r\n\"two\"\r\n"
+              "--B0UND\r\n"
+              "Content-Disposition: form-data; name=\"image\"; filename=\"50%\\caf\xC3\xA9%22.png\"\r\n"
+              "Content-Type: image/png\r\n"
+              "\r\n"
+              "xyz\r\n"
+              "--B0UND--\r\n");
+}
+
+TEST(HTTPBuildTest, MultipartSharedBytesAreNotCopiedIntoThePart) {
+    const auto shared = std::make_shared<const Bytes>("xyz");
+    const auto part = HTTP::MultipartPart::sharedFile("image", "a.png", "image/png", shared);
+    // The address shows that the part refers to the holder's bytes; equal content would not.
+    EXPECT_EQ(&part.bytes(), shared.get());
+    const auto owning = HTTP::MultipartPart::file("image", "a.png", "image/png", "xyz");
+    EXPECT_EQ(HTTP::multipartBytes({part}, "B0UND"), HTTP::multipartBytes({owning}, "B0UND"));
+}
+
+TEST(HTTPBuildTest, MultipartStreamTakesOnlyRegularFiles) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("http_build_test-" + tamsel::platform::Uuid::random().text());
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path file = folder / "a.png";
+    std::ofstream(file, std::ios::binary) << "xyz";
+    const auto streamOf = [](const fs::path& path) {
+        return HTTP::multipartStream({HTTP::MultipartPart::fileOnDisk("image", "a.png", "image/png", path)}, "B0UND");
+    };
+    // No ASSERT from here on, so that the folder is removed after a failed check too.
+    const auto accepted = streamOf(file);
+    EXPECT_TRUE(accepted.has_value());
+    if (accepted) {
+        const URLRequest request = (*accepted)(requestFor("https://h"));
+        EXPECT_TRUE(request.bodyStream != nullptr);
+        EXPECT_EQ(request.headers.value("Content-Type"), "multipart/form-data; boundary=B0UND");
+    }
+    for (const fs::path& path : {folder / "missing.png", folder}) {
+        const auto refused = streamOf(path);
+        EXPECT_TRUE(!refused && refused.error()) << path.string();
+    }
+    fs::remove_all(folder);
 }
 
 TEST(HTTPBuildTest, MultipartFileUsesAFreshUUIDBoundary) {
